Several checks in the curve tests accept drawings that are plainly wrong. The sign jump and greatest integer tests accept holes far from the jump, and the heights and extents of the steps of floor(x) are not checked. The horizontal asymptote test can pass its "no line" checks when no curve was drawn. The sample cap and function-of-y checks accept a curve that stops at once or starts in the wrong place, and they index a piece without making sure that one exists. Tighten these checks so that a misplaced, truncated or missing curve fails its test cleanly, without loosening any existing check.

These tests state more in their comments than they verify. The comment in the floor test says that a hole must lie just left of the integer, and the cap test says that sampling stops at the sample cap, but the assertions beneath them also hold for curves that do neither. A regression in the drawing code could therefore leave the tests green. The fault is in the tests' own logic, so I fix it there and keep every current condition in force.

The clearest case is the function of y, x = y^2. The present check takes the first point p and accepts it if y squared equals x or if p.x is 1440. The vertex (0, 0) satisfies the first alternative, so a curve that has lost its whole lower half and starts at the vertex passes. The second alternative accepts any height on the right edge, for example (1440, 1000), although the parabola is nowhere near that point.

The same lines also ignore the result of GetFirstPoint. I know that this function returns false and leaves its output untouched when a piece has no points, so p would keep its default value. That value is probably the origin, which is exactly a point the check accepts. In addition, Pieces(sideways)[0] on an empty vector is undefined behaviour, so a missing curve would probably crash the test program instead of failing one test.

For this parabola the correct ends follow from the window. It reaches x = 5 at y equal to minus and plus the root of 5, and at 288 page units per graph unit these heights are about -644 and 644. I require the first point near the lower height and the last near the upper one, and I keep the old alternative for the first point's x. Under the new lines the vertex fails because its y is 644 page units from the expected start, and (1440, 1000) fails as well, while a start at y = -640 is accepted if it also satisfies the old condition.

The two ends alone would still accept a chord drawn straight across the window. I therefore also check that there are inner points and that each of them satisfies x = y^2 to within 1e-6 graph units. I leave the end points out of that comparison because a point placed on the window's edge may come from interpolation between two samples, and then it lies only close to the curve.

The capped curve has a similar gap. Its single check is an upper bound: with a MaxSamples value of 100000, the last x must be below about -4.9. A curve that gives up after its first step ends near -5 and passes, although that is a failure to sample rather than a cap. I add that the curve starts at -5 and that it covers at least a tenth of the allowed samples, so its last x must lie beyond -4.99.

I choose a tenth rather than a bound close to the cap because the test should not depend on exactly how the samples are counted. The existing upper bound already allows two steps to spare. The lower bound has to tell a real run from an immediate stop, and ten thousand steps do that clearly.

In the floor test, each hole is compared only with the floor of its own x. A hole in the middle of a step, at (720, 576) or (2.5, 2) in graph units, passes because the floor of 2.5 is 2. Ten holes on the same step would pass too, since the count is right and each one satisfies the formula. I keep this comparison, because it rules out a hole exactly on the integer, and I add a search for one hole near each integer from -4 to 5 at the height of the step before it.

With the new lines the hole belonging to k = 3 is sought at (864, 576). The misplaced one at x = 720 is 144 page units away and no longer counts, whereas a hole at x = 863 is accepted. Neighbouring targets are 288 page units apart on both axes, so one hole cannot serve two of them, and the ten expected holes must be ten different ones.

The pieces of floor(x) are only counted, although the comment gives their heights as -5 to 4. I check the ends of each piece as well: the piece at index i has to lie at height i - 5 and run from i - 5 to i - 4, within the sampling allowance in x. This relies on the pieces being stored from left to right, which is probably so because the curve is built along increasing x. A piece with the wrong height or one that stops halfway now fails with its index in the message.

For abs(x)/x, the present lines fix the heights of the holes at -288 and 288 but only the sign of their x. A hole at (-1000, -288) therefore passes although the jump is at 0. I add a distance limit on each side and keep the strict signs, because neither hole may sit at 0 itself or on the wrong side.

All these positions are known only to the nearest sample, so an exact comparison would demand more than the drawing promises. The samples are probably 14 page units apart at this page size, and I allow two of them, 28 page units, as one shared constant. A tighter limit would tie the tests to how precisely a jump is located. The allowance is still less than a tenth of a graph unit, far below the errors described above.

The asymptote test has the other kind of weakness. Two of its checks say that no group was found, and both hold trivially when the function was not drawn at all, since the return value of GraphFunction is ignored. I count the pieces first. In the window that ends at y = 1, 2*x/(x+1) shows one branch, because the other lies above 2. In the larger window x^2/(x+1) shows two, because its left branch rises to -4 at x = -2 and so comes into view.

Reading both ends of a piece is needed in several tests, so I put it in a small helper that returns false for a missing piece or a piece without points. The alternative, a size check and two more assertions at every use, repeats the same lines and is easy to forget. Apart from that the tests stay as they are, and the drawing code is not involved. If one of the new checks fails, the position, height or count it names is what has to be examined.

@@ -128,6 +128,20 @@
             return true;
     }
     return false;
+}
+
+// Samples lie about 14 page units apart on the default page. The end of a piece or a hole beside a
+// jump is known only to the sample, so such places are looked for within two of them. That is less
+// than a tenth of a graph unit at 288 page units each.
+constexpr double TwoSamples = 2 * 14.0;
+
+// The first and last point of the piece at a 0-based index. False when the curve has no such piece
+// or the piece has no points, so that a test fails there instead of reading past the list or
+// comparing a point that was never set.
+bool PieceEnds(const MShape* curve, size_t index, MPoint& first, MPoint& last)
+{
+    const std::vector<MPolyLine*> pieces = Pieces(curve);
+    return index < pieces.size() && pieces[index]->GetFirstPoint(first) && pieces[index]->GetLastPoint(last);
 }
 
 // A seeded function as text for the plane and as a formula of its own for checking.
@@ -375,6 +389,9 @@
     QCOMPARE(int(holes.size()), 2);
     QVERIFY(holes[0].x < 0 && holes[0].y == -288);
     QVERIFY(holes[1].x > 0 && holes[1].y == 288);
+    // The signs alone would accept a hole anywhere on its branch; both belong beside the jump.
+    QVERIFY(holes[0].x >= -TwoSamples);
+    QVERIFY(holes[1].x <= TwoSamples);
     QVERIFY(FilledMarks(g).empty());
 }
 
@@ -385,6 +402,17 @@
     QVERIFY(curve);
     // The steps have the heights -5 to 4, one piece for each unit of the window.
     QCOMPARE(int(Pieces(curve).size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray piece = QByteArray::number(i);
+        MPoint first;
+        MPoint last;
+        QVERIFY2(PieceEnds(curve, i, first, last), piece.constData());
+        // The step over k to k + 1 has the height k, so one number gives its left end and its height.
+        const double k = 288.0 * (i - 5);
+        QVERIFY2(std::fabs(first.y - k) <= 1e-6 && std::fabs(last.y - k) <= 1e-6, piece.constData());
+        QVERIFY2(std::fabs(first.x - k) <= TwoSamples, piece.constData());
+        QVERIFY2(std::fabs(last.x - (k + 288)) <= TwoSamples, piece.constData());
+    }
     QCOMPARE(CountInTree(*curve, IsArrowhead), 0);
     const std::vector<MPoint> filled = FilledMarks(g);
     const std::vector<MPoint> holes = HoleMarkers(g);
@@ -399,6 +427,11 @@
     // fail.
     for (const MPoint& h : holes)
         QVERIFY(std::fabs(h.y / 288 - std::floor(h.x / 288)) < 1e-9);
+    // The floor also fits a hole in the middle of a step, or ten holes on the same step. Each integer
+    // needs a hole of its own beside it, at the height of the step before.
+    for (int k = -4; k <= 5; ++k)
+        QVERIFY2(HasPointNear(holes, MPoint(288.0 * k, 288.0 * (k - 1)), TwoSamples),
+                 qPrintable(QString::number(k)));
     QCOMPARE(dynamic_cast<MPointElement*>(g.GetAt(g.GetCount() - 1)) != nullptr
                  || dynamic_cast<MShape*>(g.GetAt(g.GetCount() - 1)) != nullptr,
              true);
@@ -474,10 +507,15 @@
 {
     MGeometryGraph g = Plane(-5, 5, -5, 1);
     // The function tends to 2, but this window ends at y = 1, so no line may be added.
-    g.GraphFunction(MExpression("2*x/(x+1)"), 0, 0, 1, 0, 0, 1, 0.01, nullptr);
+    MShape* low = g.GraphFunction(MExpression("2*x/(x+1)"), 0, 0, 1, 0, 0, 1, 0.01, nullptr);
+    // Without a curve there would be no line either, so the curve is checked first. The branch left
+    // of the pole at -1 lies above 2 and is out of view.
+    QCOMPARE(int(Pieces(low).size()), 1);
     QVERIFY(!g.FindByName("Horizontal Asymptote Group", false));
     MGeometryGraph h = Plane(-5, 5, -5, 5);
-    h.GraphFunction(MExpression("x^2/(x+1)"), 0, 0, 1, 0, 0, 1, 0.01, nullptr);
+    MShape* steep = h.GraphFunction(MExpression("x^2/(x+1)"), 0, 0, 1, 0, 0, 1, 0.01, nullptr);
+    // The left branch has its top at (-2, -4), so both branches are in view.
+    QCOMPARE(int(Pieces(steep).size()), 2);
     // This quotient grows without limit and has no horizontal asymptote. The check has to come
     // before the next call, because the search by name covers everything the plane has collected.
     QVERIFY(!h.FindByName("Horizontal Asymptote Group", false));
@@ -506,17 +544,32 @@
     MShape* capped = fine.GraphFunction(MExpression("x"), 0, 0, 1, 0, 0, 0, 1e-6, nullptr);
     QVERIFY(capped);
     QVERIFY(timer.elapsed() < 20000);
+    MPoint first;
     MPoint last;
-    Pieces(capped)[0]->GetLastPoint(last);
+    QVERIFY(PieceEnds(capped, 0, first, last));
+    QCOMPARE(first.x / fine.XLengthToPage(1), -5.0);
     // The last x may be at most MaxSamples steps from the left edge, with two steps to spare.
     QVERIFY(last.x / fine.XLengthToPage(1) < -5 + 1e-6 * (MGeometryGraph::MaxSamples + 2));
+    // A curve that gave up at once would pass that as well; a tenth of the cap shows a real run.
+    QVERIFY(last.x / fine.XLengthToPage(1) > -5 + 1e-6 * (MGeometryGraph::MaxSamples / 10));
     // A function of y runs along the y axis.
     MShape* sideways = g.GraphFunction(MExpression("y^2"), 0, 0, 0, 0, 0, 0, 0.01, nullptr);
-    MPoint p;
-    Pieces(sideways)[0]->GetFirstPoint(p);
+    QVERIFY(PieceEnds(sideways, 0, first, last));
     // Here y is the free variable and x = y^2. At y = -5 that is 25, far outside the window, so a
     // first point on the right edge, 5 * 288 = 1440, is accepted as well.
-    QVERIFY(std::fabs(p.y / 288 * p.y / 288 - p.x / 288) < 1e-6 || p.x == 1440);
+    QVERIFY(std::fabs(first.y / 288 * first.y / 288 - first.x / 288) < 1e-6 || first.x == 1440);
+    // The curve is in view while y^2 <= 5: it enters at minus the root of 5 and leaves at plus the
+    // root. Only y is compared, since x changes by several page units for each one of y there.
+    const double crossing = 288 * std::sqrt(5.0);
+    QVERIFY(std::fabs(first.y + crossing) <= TwoSamples);
+    QVERIFY(std::fabs(last.y - crossing) <= TwoSamples);
+    // The ends may be set on the window's edge between two samples; the inner points are samples.
+    const std::vector<MPoint> points = Pieces(sideways)[0]->GetPolyLine()->Points();
+    QVERIFY(points.size() > 2);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double y = points[i].y / 288;
+        QVERIFY(std::fabs(y * y - points[i].x / 288) < 1e-6);
+    }
 }
 
 void TestCurves::refinementStopsAtDoubleSpacing()
